PrayerAlarmRoute::parse should also read a payload that comes back percent-encoded, as it does when a launcher or notification layer carries it as a URI component. Today such a text, with "%3A" where each colon was, gives no route, so a genuine reminder could not open its day and prayer. Please accept the encoded form of ordinary and wake-up payloads, with hexadecimal digits in either case. The same checks must apply after decoding, a broken escape must give no route, and a text that contains a literal colon must be read exactly as it is now. What payload() writes must not change.

The payload is a colon-separated text that a reminder carries to the device and back. PrayerAlarmRoute::parse hands the received text directly to splitAtColons and then requires exactly 5 or 6 parts. That works as long as the text returns byte for byte as it was written, and the code has no provision for any other spelling.

The colon is the weak point, because it is a reserved character in URIs. The other characters of a well-formed payload are letters, digits, ".", "-" and "_", which ordinary URI component encoders leave alone. So if a layer on the way back treats the payload as a URI component, the usual result is the same text with "%3A" in place of each colon. I do not know that every platform does this, but a route that travels through launch arguments is probably exposed to it sooner or later.

Take the route id AbCdEfGhIjKlMnOpQrStUv, which has the required 22 characters. The text tq.salah:v2:AbCdEfGhIjKlMnOpQrStUv:2025-03-01:fajr splits into five parts today and passes the count check. Its encoded form, tq.salah%3Av2%3AAbCdEfGhIjKlMnOpQrStUv%3A2025-03-01%3Afajr, contains no literal colon, so splitAtColons returns one part. One is neither 5 nor 6, and parse returns std::nullopt although nothing in the route was lost.

The first decision is when to decode. Decoding every text that contains a "%" would work, but it would also begin to accept half-encoded texts, such as one with literal colons and an escaped hyphen in the day. An encoder that escapes colons escapes all of them, so I see no honest source for such a mixture. Decoding only when the text has no literal colon is the narrower rule.

That rule also makes compatibility easy to argue. A text without a colon always gives one part today, so it is always refused. Every text that has a colon skips the decoder and reaches splitAtColons unchanged. The new behaviour can therefore only turn a refusal into a route, and only for texts that have no colon. A plain word without a colon or a "%" decodes to itself, still gives one part and is still refused, and so is the empty text.

The decoder itself is a small helper, percentDecoded, placed with the other text helpers in the unnamed namespace. It copies ordinary characters and replaces each "%" with its two hexadecimal digits by the byte they stand for. I considered having splitAtColons treat "%3A" as a second separator, which would avoid the copy. However, that would mix an encoding rule into a function whose comment promises a plain split, and it would miss encoders that also escape "-", "." or "_". A general decoder costs little more and covers those too.

Broken escapes need a definite answer. If fewer than two characters follow a "%", or if either of them is not a hexadecimal digit, percentDecoded returns nothing and parse gives no route. Keeping the stray "%" as a literal would be pointless, because no field of a route can contain one. The length has to be tested before the two characters are read, since a string_view index past the end is undefined behaviour. For a text that ends in "%3", text.size() - i is 2 at the escape, which is below 3, so the digits are never read.

Decoding happens once. A doubly encoded colon, "%253A", becomes "%3A", and the result still has no literal colon, so it gives one part and is refused. Repeating the decoding until nothing changes would make the accepted set harder to describe, and I see no need for it here. A "+" also stays a "+", because reading it as a space is a convention of form data and a route contains no spaces in any case.

Decoded bytes receive no special trust. They pass through the same splitting and part count as a plain text, and then through the checks of prefix, version, route id, day and prayer key. An escape that produces a control character or a non-ASCII byte therefore ends in the same refusal as that byte would in a plain payload. The division of work with callers also stays the same: whether the route id belongs to the current account is still for them to compare.

Lifetime is the one trap in parse. The parts are string_views into the text that was split, and for an encoded payload that text is now a local string instead of the caller's buffer. The decoded string must therefore be declared in the function's own scope, outside the branch that fills it, so that it lives as long as the parts do. A local string_view named text then refers either to the caller's payload or to the decoded string, and splitAtColons takes that view. The returned route owns its strings, so it does not depend on the decoded buffer.

The wake-up form needs no separate handling. With fajr%3Awake at the end, the example text currently gives one part and no route. After decoding it has six parts, so it goes down the existing wake-up path. A lower-case "%3a" gives the same result as "%3A", because the digit reader accepts both cases.

On the writing side nothing changes. payload() keeps producing the plain text, since reminders already scheduled on a device carry that form and it is the documented one. Its comment should say that code which places the payload in a URI is responsible for encoding it, so that nobody adds encoding there and ends up with it twice. The file's opening comment and the one above splitAtColons also need a sentence, because the split is no longer always the first step and works only on decoded text.

Tests should pin down that the encoded forms of an ordinary and a wake-up payload equal the routes of their plain forms, with both "%3A" and "%3a". They should also check that a text cut off inside an escape, one with "%3G", a doubly encoded one and one that mixes literal colons with an escape all give std::nullopt. An encoded day of 2025-02-30 is worth including as well, to show that the calendar check still applies after decoding. The existing comparison of parse(sent.payload()) with sent already covers the plain path, which should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Writes a reminder's route as a colon-separated payload and reads such a payload back. Reading
- * splits the text, checks the number of parts before indexing them, then checks the prefix,
- * version, route id, day and prayer key; the first mismatch gives no route. Whether the route id
- * belongs to the current account is not decided here, so a caller has to compare it.
+ * takes a text without any colon for a percent-encoded one and decodes it once. It then splits
+ * the text, checks the number of parts before indexing them, then checks the prefix, version,
+ * route id, day and prayer key; the first mismatch gives no route. Whether the route id belongs
+ * to the current account is not decided here, so a caller has to compare it.
  */
 #include "core/prayer_alarm_route.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view payloadPrefix = "tq.salah";
 constexpr std::string_view payloadVersion = "v2";
 
+// Starts a "%XX" escape in percent-encoded text. No field of a well-formed route contains it, so
+// it never has to stand for itself.
+constexpr char escapeMark = '%';
+
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -25,6 +30,18 @@
 bool isLowerAscii(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // ^[a-z][a-z0-9_]{0,31}$: any well-formed key; the five prayers are not enforced here.
@@ -37,6 +54,31 @@
             return false;
     }
     return true;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; none when a '%' lacks its two
+// hexadecimal digits. There is one pass only: "%253A" gives "%3A", not ":". A '+' stays a '+',
+// since reading it as a space belongs to form data.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != escapeMark) {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // Both digits must lie inside the text before they are read.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const std::optional<int> high = hexValue(text[i + 1]);
+        const std::optional<int> low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        decoded.push_back(char(*high * 16 + *low));
+        i += 2;
+    }
+    return decoded;
 }
 
 std::optional<year_month_day> dayOf(std::string_view text)
@@ -64,7 +106,8 @@
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty part. The
-// views point into the given text, which must outlive them.
+// views point into the given text, which must outlive them. Only a literal ':' separates parts, so
+// percent-encoded text has to be decoded first.
 std::vector<std::string_view> splitAtColons(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -94,7 +137,8 @@
 }
 
 // The fields go in unchecked. parse() reads the text back when they are well formed and wake is
-// set for "fajr" alone.
+// set for "fajr" alone. The text is written plain: code that places it in a URI has to encode it
+// as one component, and parse() reads that form too.
 std::string PrayerAlarmRoute::payload() const
 {
     std::string text;
@@ -109,7 +153,18 @@
 {
     if (!payload)
         return std::nullopt;
-    const std::vector<std::string_view> parts = splitAtColons(*payload);
+    std::string_view text = *payload;
+    // Outside the branch below, because the parts may point into it.
+    std::optional<std::string> decoded;
+    // A plain payload always has colons. A text without any is either percent-encoded or no
+    // payload at all, and the checks below refuse the latter.
+    if (text.find(':') == std::string_view::npos) {
+        decoded = percentDecoded(text);
+        if (!decoded)
+            return std::nullopt;
+        text = *decoded;
+    }
+    const std::vector<std::string_view> parts = splitAtColons(text);
     if (parts.size() != 5 && parts.size() != 6)
         return std::nullopt;
     // A wake-up route exists only for Fajr.
